Several sound tag tests check that a sound has stopped, or that its loop is forgotten, without first establishing that the sound played or the loop was recorded. A sound id that is not held answers 0, just like a stopped sound, so these checks can hold when nothing ever started. The cases are files that do not load, the stop and fade-out of recorded loops, loops with nothing to play, a skipped effect, and a second boot. Each should first show the state it expects to end, then show it ended, so that a regression cannot pass unnoticed.

The weakness lies in how these tests ask whether a sound has stopped. CSoundManager::IsPlaying returns 0 for an absent id, and 0 is also what the tests expect from a sound that has been stopped. A check such as EXPECT_EQ(Music().IsPlaying(m_engine->GetMusicSoundId()), 0) therefore has two ways to pass: the music stopped, or the engine currently names no music at all. Only the first is what the test means to prove.

The end of the fade test shows this best. It runs [sfadeout] with a time of 200, steps 304 ms, and then asks for the state of whatever id the engine holds at that moment. Suppose a regression set the engine's music id to 0 as soon as the fade-out began and left the old sound looping. The present line would evaluate IsPlaying(0), get 0, and pass while the music played on. With the id taken before the fade-out, say 1, the new check evaluates IsPlaying(1), gets STATE_LOOP, and fails as it should.

In the same test, [sestop] is checked only through the record of the loop: count("rain") must be 0. Nothing there says that the rain itself went quiet. I take the rain's id next to the music's, assert that both loop, and check both ids again after the 304 ms. I also check that the music still loops directly after [sfadeout] is executed. The record is forgotten at once, but the sound should be fading and not cut, and a non-zero fade time is documented to behave that way.

The test of files that do not load has the same problem in a stronger form. The scenario starts the theme and the rain and then asks for bgm/none and se/none.wav with no wait in between, so the script probably reaches [stop] within the first frame. By the time the test can look, the old sounds should already be gone. If the first two tags had never produced a sound, the music id would still be 0, count("rain") would still be 0, and the state of the rain channel would still be 0. Those closing checks would hold without any old sound having been stopped.

To observe the state in between, the script has to pause. I put a [wait time=50] between the two working sounds and the two failing ones. While it holds, the test takes both ids, asserts that both sounds loop, that both loops are recorded, and that no load has been reported yet. It then runs 100 ms, which covers the wait, and asserts that the script has reached STATUS_STOP before it reads the log.

The extra script line moves the failing tags down by one. [splay file=bgm/none] goes from line 3 to line 4, and [seplay id=rain file=se/none.wav] goes from line 4 to line 5. The expected reports therefore begin with main.iet(4) and main.iet(5), and the rest of each text is unchanged. I considered executing the failing tags directly from the test, which would avoid the wait. However, blocks made that way do not come from the script, and naming the script line is part of what this test pins down.

The test of loops with nothing to play records two channels, rain and wind, and later expects both records to be gone. At the start it checks only the rain. If the second [seplay] recorded nothing, the closing check for the wind would hold although [sefadeout] had done nothing for it. Checking both counts up front closes that gap. I also check for STATUS_WAIT there, because it shows that the script has not yet gone past the wait to the tags that stop the loops.

I do not assert in that test that the sounds play. An empty data chunk gives the player nothing to play, so the record is the only state that can be established beforehand. The existing checks of the two channels after the wait stay as they are.

In the skipping test, the variable before holds the rain's channel number, and the test later expects IsPlaying(before) to be 0. The record asserted just above it proves that the tag was recorded, not that the sound plays. Asserting STATE_LOOP on before ties the later 0 to the skipped effect. It also rules out -1, because no sound has that id.

The boot test has the same hole. It starts two sounds, boots again, and expects the music id to be 0, the effect channels to be empty and the music loop to be unrecorded. An engine that had never made a sound would satisfy those three as well. I assert that both sounds loop and both loops are recorded before the second boot, and I add the missing check that the effect loops are empty afterwards. ClearRecords is documented as the state a boot starts with, so that expectation is well founded.

Another approach would be one shared helper that asserts that a music id and an effect id both loop. I decide against it because an ASSERT inside a helper only leaves the helper, and the test body would carry on with ids that prove nothing. Written in the test body, the ASSERT ends the test at the right place and its message names the sound concerned. The cost is a few similar lines in three tests.

None of this touches the engine or loosens an expectation. The existing checks that read the current id or channel stay beside the new ones that read the held ids, because they answer different questions: what the engine now names, and what became of the sound that was playing. The things to pin down are the looping state before each stop, the silent state of the same id after it, and the presence of each loop record before its absence is expected.

@@ -139,20 +139,36 @@
 {
     Start("[splay file=bgm/theme]\n"
           "[seplay id=rain file=se/rain loop=1]\n"
+          "[wait time=50]\n"
           "[splay file=bgm/none]\n"
           "[seplay id=rain file=se/none.wav]\n"
           "[stop]\n");
+    // The wait holds the script while both loops play and are recorded. Their ids are taken here,
+    // since an id that is not held answers 0 just as a stopped sound does.
+    const int32_t theme = m_engine->GetMusicSoundId();
+    const int32_t rain = Channel("rain");
+    ASSERT_EQ(Music().IsPlaying(theme), ISoundPlayer::STATE_LOOP);
+    ASSERT_EQ(Effects().IsPlaying(rain), ISoundPlayer::STATE_LOOP);
+    ASSERT_TRUE(Records().IsMusicLoop());
+    ASSERT_EQ(Records().GetSoundLoops().count("rain"), 1u);
+    ASSERT_TRUE(LogLinesWith(kMissing).empty()) << LogText();
+
+    // 100 ms passes the 50 ms wait, so the script asks for both files that do not load.
+    Run(100);
+    ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_STOP);
     const std::vector<std::string> lines = LogLinesWith(kMissing);
     ASSERT_EQ(lines.size(), 2u) << LogText();
     // Each report names the script line and the tag with its file as written, with or without an
     // extension.
-    EXPECT_EQ(lines[0], std::string("main.iet(3): [splay file=\"bgm/none\"] ") + kMissing);
-    EXPECT_EQ(lines[1], std::string("main.iet(4): [seplay file=\"se/none.wav\"] ") + kMissing);
+    EXPECT_EQ(lines[0], std::string("main.iet(4): [splay file=\"bgm/none\"] ") + kMissing);
+    EXPECT_EQ(lines[1], std::string("main.iet(5): [seplay file=\"se/none.wav\"] ") + kMissing);
     // The old sounds stopped; a loaded game must not start them again.
     EXPECT_EQ(m_engine->GetMusicSoundId(), 0);
     EXPECT_FALSE(Records().IsMusicLoop());
     EXPECT_EQ(Records().GetSoundLoops().count("rain"), 0u);
     EXPECT_EQ(Effects().IsPlaying(Channel("rain")), 0);
+    EXPECT_EQ(Music().IsPlaying(theme), 0);
+    EXPECT_EQ(Effects().IsPlaying(rain), 0);
 }
 
 TEST_F(SoundTagsTest, ACrossFadeOverlapsTheTwoMusics)
@@ -211,6 +227,14 @@
     EXPECT_EQ(Music().GetGain(m_engine->GetMusicSoundId()), 300);
     EXPECT_EQ(Effects().GetPan(Channel("rain")), -100);
 
+    // The ids are taken while both sounds play: should the engine let go of an id, asking for the
+    // current one would answer 0 whether or not the sound had stopped.
+    const int32_t music = m_engine->GetMusicSoundId();
+    const int32_t rain = Channel("rain");
+    ASSERT_EQ(Music().IsPlaying(music), ISoundPlayer::STATE_LOOP);
+    ASSERT_EQ(Effects().IsPlaying(rain), ISoundPlayer::STATE_LOOP);
+    ASSERT_TRUE(Records().IsMusicLoop());
+
     // The second argument false makes the tag edit the records; true, as at the replay test, plays
     // without recording.
     m_engine->ExecuteTag(CScriptBlock("sestop", "id", "rain"), false);
@@ -219,8 +243,12 @@
     // stopped.
     m_engine->ExecuteTag(CScriptBlock("sfadeout", "time", "200"), false);
     EXPECT_FALSE(Records().IsMusicLoop());
+    // The music itself still plays when its fade-out begins.
+    EXPECT_EQ(Music().IsPlaying(music), ISoundPlayer::STATE_LOOP);
     Run(304);
     EXPECT_EQ(Music().IsPlaying(m_engine->GetMusicSoundId()), 0);
+    EXPECT_EQ(Music().IsPlaying(music), 0);
+    EXPECT_EQ(Effects().IsPlaying(rain), 0);
 }
 
 TEST_F(SoundTagsTest, StoppingAChannelWhoseLoopFailedStillForgetsTheLoop)
@@ -234,8 +262,11 @@
           "[sestop id=rain]\n"
           "[sefadeout id=wind time=300]\n"
           "[stop]\n");
-    // The loop is recorded even though its sound has nothing to play.
+    // Both loops are recorded even though their sounds have nothing to play, and the wait still
+    // holds back the tags that stop them.
     EXPECT_EQ(Records().GetSoundLoops().count("rain"), 1u);
+    EXPECT_EQ(Records().GetSoundLoops().count("wind"), 1u);
+    EXPECT_EQ(m_engine->GetStatus(), CVordane::STATUS_WAIT);
     // 100 ms passes the 50 ms wait, so both the stop and the fade-out run before the script stops.
     Run(100);
     ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_STOP);
@@ -326,6 +357,8 @@
     m_engine->ExecuteTag(rain, false);
     ASSERT_EQ(Records().GetSoundLoops().count("rain"), 1u);
     const int32_t before = Channel("rain");
+    // The loop plays up to here, so that it is the skipped effect that stops it.
+    ASSERT_EQ(Effects().IsPlaying(before), ISoundPlayer::STATE_LOOP);
     // With skipping on, a skippable effect stops the channel's loop and forgets its record, yet
     // plays nothing and keeps the channel number.
     m_engine->SetCommandSkip(true, true);
@@ -341,12 +374,20 @@
 TEST_F(SoundTagsTest, BootSilencesEverySound)
 {
     Start("[splay file=bgm/theme]\n[seplay id=rain file=se/rain loop=1]\n[stop]\n");
+    // Both loops play and are recorded before the second boot; an engine that had never made a
+    // sound would be just as silent after it.
+    ASSERT_EQ(Music().IsPlaying(m_engine->GetMusicSoundId()), ISoundPlayer::STATE_LOOP);
+    ASSERT_EQ(Effects().IsPlaying(Channel("rain")), ISoundPlayer::STATE_LOOP);
+    ASSERT_TRUE(Records().IsMusicLoop());
+    ASSERT_EQ(Records().GetSoundLoops().count("rain"), 1u);
     // A weak pointer to the old manager; the boot replaces the managers, so it expires.
     const std::weak_ptr<CSoundManager> music = m_engine->GetMusicManager();
     ASSERT_FALSE(m_engine->Boot());
     EXPECT_TRUE(music.expired());
     EXPECT_EQ(m_engine->GetMusicSoundId(), 0);
     EXPECT_TRUE(m_engine->GetEffectChannels().empty());
+    // A save made after the boot must not bring the old loops back.
+    EXPECT_TRUE(Records().GetSoundLoops().empty());
     EXPECT_FALSE(Records().IsMusicLoop());
     // After the boot 100 pulled samples are all silent.
     EXPECT_EQ(m_mixer.PullLeft(100), std::vector<int16_t>(100, 0));
